ReplyStream::Receive decides twice whether bytes belong to the large payload or the shared buffer: once to choose the receive address, and again after recv to advance the matching count. Make that choice in one place so address and count cannot drift apart. Behaviour must stay the same.

Receive currently branches on large_ before the recv call to set at and room, and branches on it again afterwards to add got to either largeReceived_ or end_. The address and the count belong together: at is always a buffer start plus the count that later grows. Because the two halves sit on either side of the error handling, someone changing one branch has to remember the other, and a mismatch would make the next receive write at the wrong offset.

I bind a reference, filled, to largeReceived_ or end_ and compute at from the matching buffer start plus filled, right before recv. After a successful read, a single filled += got replaces the second branch. The first if/else stays, because the two modes really do limit room differently and only the shared buffer needs Compact. A private helper for the choice would need a declaration in the class header, which is more than this small function deserves.

The order matters in shared mode. Compact moves the unparsed bytes and changes end_, so at has to be computed after it. Take begin_ at 59000 and end_ at 60000, with kSize 65536 and kChunk 8192: only 5536 bytes fit behind end_, so Compact runs, end_ becomes 1000 and room is 8192. Both the present and the new lines then receive at offset 1000. Computing at before Compact would aim at offset 60000 with room for 8192 bytes, past the end of the buffer, so I note the ordering in a comment.

For a large payload with header_.length 20000 and largeReceived_ 5000, both versions receive at into_ + 5000 with room 15000, and a read of 8192 bytes leaves largeReceived_ at 13192 while end_ is untouched. The early returns for n == 0 and n < 0 still come before any count changes. Tests should pin down both modes, including a stream long enough to force Compact and a large payload that arrives over several receives.

@@ -19,10 +19,8 @@
 ReplyStream::ReplyStream() : buffer_(kSize) {}
 
 ReplyStream::Fill ReplyStream::Receive(int fd) {
-  std::uint8_t* at = nullptr;
   std::size_t room = 0;
   if (large_) {
-    at = into_ + largeReceived_;
     // Asks for no more than this payload lacks, so the next reply's header never lands in the
     // payload buffer.
     room = header_.length - largeReceived_;
@@ -30,9 +28,12 @@
     // Moves the unparsed bytes to the front when less than a full chunk fits behind them. This is
     // what invalidates payload pointers handed out earlier.
     if (kSize - end_ < kChunk) Compact();
-    at = buffer_.data() + end_;
     room = std::min(kChunk, kSize - end_);
   }
+  // The count of bytes already in the buffer being received into; it gives the address here and
+  // is advanced by what arrives. The address is taken only now because Compact changes end_.
+  std::size_t& filled = large_ ? largeReceived_ : end_;
+  std::uint8_t* const at = (large_ ? into_ : buffer_.data()) + filled;
   const ssize_t n = ::recv(fd, at, room, MSG_DONTWAIT);
   if (n == 0) return Fill::kEnd;
   if (n < 0) {
@@ -40,11 +41,7 @@
   }
   const auto got = static_cast<std::size_t>(n);
   received_ += got;
-  if (large_) {
-    largeReceived_ += got;
-  } else {
-    end_ += got;
-  }
+  filled += got;
   return Fill::kData;
 }
 
